The fault seam misses heap allocations of over-aligned C++ types. A `new` of a type with, say, `alignas(64)` uses the aligned form of operator new, which the seam does not replace. Such an allocation is therefore not counted, cannot be chosen to fail, and is not noticed when it leaks. Where the compiler supports aligned new, these allocations, arrays and nothrow forms included, should count as `new`, fail on request like the ordinary ones, and stay recorded as live until they are deleted. Ordinary allocations should behave as they do now.

The seam replaces the global operator new because the C++ runtime allocates inside its own code, where `--wrap` does not reach. The replacement asks `should_fail(Call::New)`, takes memory from `__real_malloc`, and passes the block to `fault::record`. That covers the forms that take a size. Since C++17, however, operator new also has forms that take a `std::align_val_t`, and the compiler chooses those by itself when a type's alignment exceeds what plain new guarantees. They are separate functions, so replacing the unaligned ones does nothing for them.

The result is a silent gap. Take a struct with `alignas(64)` and a size of 128 bytes, created with a plain new-expression after `arm(1, ENOMEM)`. Today the call goes to the runtime's own aligned operator new, and `should_fail` is not asked. If that is the only allocation, `total` is 0, `injected` is false, and the allocation succeeds although it was meant to fail. If the struct is then leaked, `live_blocks` is also 0, so a leak check passes when it should not.

With the aligned forms replaced, the same allocation is call number 1 and throws `std::bad_alloc`, with `injected` set. Under `arm(0, 0)`, which only counts, `total` becomes 1, the `Call::New` entry of `by_kind` becomes 1, and `live_blocks` is 1 until the matching delete brings it back to 0. The fault test walks every index up to the clean run's total, so a newly counted allocation gets its own failing run without any change there.

I count these calls as `Call::New` and do not introduce a new kind. From the caller's side the failure is the same, a `std::bad_alloc` or a null pointer from a nothrow form. A separate kind would also need a new enum value and a larger `kCallKinds` in the header, which is more than this need justifies.

The sequence of checking, allocating, throwing and recording should exist once, so I move it from operator new(size) into `allocate_for_new`, which takes a size and an alignment. An alignment of 0 means the ordinary path through `__real_malloc`, and any other value means an aligned block. A second copy of the body would be shorter to introduce, but the two could drift apart, for example if one of them stopped recording its blocks. For the ordinary form nothing changes: `should_fail` still comes first, a size of 0 still becomes one byte, and a null result still throws.

For the aligned memory I use `posix_memalign`. `aligned_alloc` is the obvious alternative, but the C standard has at times required the size to be a multiple of the alignment, and a direct call to operator new need not satisfy that. `posix_memalign` has no rule about the size, and it reports failure through its result. It does require an alignment that is a power of two and a multiple of `sizeof(void*)`. A new-expression for an over-aligned type meets that, but a direct call such as `operator new(8, std::align_val_t{4})` does not. I therefore raise smaller alignments to `sizeof(void*)`, which on a 64-bit system turns 4 into 8 and still satisfies the request.

The comment at the top of the file forbids calling a wrapped function by its plain name, so a plain `posix_memalign` looks like a violation at first sight. It is not one, because the seam has no wrapper for that function. I say so in that comment, since anyone who wraps `posix_memalign` later has to revisit this call.

The deletes must be replaced together with the news. If only the news were replaced, an aligned delete would go to the runtime's version, which probably frees the block without passing through `__wrap_free`, and every such block would then look leaked. Memory from `posix_memalign` may be released with `free`, so the aligned deletes can call `__wrap_free` exactly as the existing deletes do. I cover the single and array forms, each with and without a size, because the compiler may pick the sized ones.

`std::align_val_t` exists only when aligned new is enabled, and I do not want this file to force a language version on the build. The aligned operators therefore stand under `__cpp_aligned_new`, which the compiler defines itself. `allocate_for_new` stays outside that condition, because ordinary operator new uses it as well and it does not mention the type. In a build without the feature there is no aligned new to miss.

A test should allocate an `alignas(64)` type while armed and check the `Call::New` count, the address modulo 64, and `live_blocks` before and after the delete. It should also pin the injected failure for both the throwing and the nothrow form, and one array. Whether the library under test allocates any over-aligned type today still has to be checked. If it does, its clean totals rise by exactly those calls, which is the intended effect.

@@ -1,6 +1,7 @@
 // The wrappers behind fault_seam.h. Nothing here may call a wrapped
 // function by its plain name: inside this executable that name is the
-// wrapper itself.
+// wrapper itself. posix_memalign is not wrapped, so it is called plainly;
+// wrapping it would mean changing allocate_for_new as well.
 #include "fault_seam.h"
 
 #include <fcntl.h>
@@ -153,6 +154,26 @@
 // set, so that ferror() tells the caller (glibc's FILE is public).
 void mark_stream_failed(FILE* stream) { stream->_flags |= _IO_ERR_SEEN; }
 
+// The allocation behind operator new. An alignment of 0 means malloc's own, which is enough for
+// the ordinary forms; the aligned forms pass the alignment they were asked for.
+void* allocate_for_new(size_t size, size_t alignment) {
+    // The New count is kept apart from Malloc because this calls the real malloc directly.
+    if (should_fail(Call::New)) throw std::bad_alloc();
+    // A size of 0 asks for one byte so that a distinct pointer comes back.
+    if (size == 0) size = 1;
+    void* block = nullptr;
+    if (alignment == 0) {
+        block = __real_malloc(size);
+    } else {
+        // posix_memalign refuses alignments smaller than a pointer.
+        if (alignment < sizeof(void*)) alignment = sizeof(void*);
+        if (posix_memalign(&block, alignment, size) != 0) block = nullptr;
+    }
+    if (!block) throw std::bad_alloc();
+    record(block);
+    return block;
+}
+
 }  // namespace
 
 const char* call_name(Call call) {
@@ -395,13 +416,7 @@
 // The C++ runtime allocates the library's strings in its own code, out of
 // reach of --wrap; a replaced operator new is reached from everywhere.
 void* operator new(std::size_t size) {
-    // The New count is kept apart from Malloc because this calls the real malloc directly. A size
-    // of 0 asks for one byte so that a distinct pointer comes back.
-    if (should_fail(Call::New)) throw std::bad_alloc();
-    void* block = __real_malloc(size ? size : 1);
-    if (!block) throw std::bad_alloc();
-    fault::record(block);
-    return block;
+    return fault::allocate_for_new(size, 0);
 }
 
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -424,3 +439,34 @@
 void operator delete[](void* block) noexcept { __wrap_free(block); }
 void operator delete(void* block, std::size_t) noexcept { __wrap_free(block); }
 void operator delete[](void* block, std::size_t) noexcept { __wrap_free(block); }
+
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned beyond what plain new guarantees. They are functions
+// of their own, so without them such blocks would bypass the count and the record.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return fault::allocate_for_new(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+
+// Blocks from posix_memalign are released with free, like all others.
+void operator delete(void* block, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { __wrap_free(block); }
+#endif
